The SoftClip tests say little about the shape of the clipping curve. Loud tones are only held inside a band just below the ceiling, which a wrong knee can still satisfy. Settled constants are compared with a computed value only at default "Thres" and "Soft" and only for positive input. Please pin the settled levels by value at both ends of "Thres" and "Soft", with "AutoGain" off and on and for both signs. Also cover "Diff" above the knee, the straight part under a hard knee and below the distortion section, and out-of-range stored "Thres" and "Soft" values.

The module is a soft clipper whose whole character lies in one curve, and the present checks mostly surround that curve without touching it. In the levels test a loud sine only has to peak between peakLow and peakHigh. For "Drive" 2 at full scale that band is 1.9 to 2.0. The lower bound shows that the signal is driven hard and the upper one that the ceiling holds, but neither says where the knee is.

A worked case shows how wide that band is. With "Drive" 2 the drive gain is 5, so the peak of the sine reaches the curve at 5. With the knee 3 dB below a ceiling of 1, the curve gives about 0.9814, and the makeup of 2 turns that into about 1.963. If the knee sat 6 dB below the ceiling instead, the output would be about 1.9004. Both values lie inside the band, so the check accepts a knee that is wrong by 3 dB. Against the computed value with a tolerance of 1e-3, the second one fails.

The same happens with "Thres" at 0 and "AutoGain" off, only ten times smaller: about 0.1963 for the right knee and about 0.1900 for the wrong one, against a band of 0.19 to 0.2. That case matters more, because the constant test computes its expectation for a ceiling of 1 and leaves "Thres" alone. A mistake in how the knee follows a lowered ceiling could therefore pass there as well.

The constant test does contain the right formula, but in an awkward form. Its table has an expect field in which 0.0 means that the value has to be computed, and the computation is written inline for that one row. It also declares two vectors, off and on, between the formula and the render loop. I want the formula in one place, usable for any drive, ceiling, knee distance and sign, so that the other tests can state an exact level too.

So I add ExpectedLevel to the anonymous namespace. It works in doubles: the ceiling is 10^(thres - 1), the knee lies kneeDb below it, and the driven input is 0.5 x 10^(drive - 1) times the level. Up to the knee the magnitude passes unchanged, and beyond it the existing bend applies. The result is scaled by 2, divided by the ceiling with "AutoGain", and takes the sign of the input. When the knee lies on the ceiling, the bend would divide by zero, so the function returns the ceiling there.

For the existing rows the helper gives what the inline code gives. At level 0.5 and drive 1 the driven value is 0.25, below the knee at 0.7079, so the expectation is 0.5. At drive 1.5 the driven value is 0.7906 and the expectation is about 1.5447. The tolerance of 1e-5 is stated by the assertions in that test's loop, which I leave alone. I add a negative level and a drive of 2 to the table, so that the constants also cover the other sign and the deep part of the curve.

An alternative would be to narrow peakLow and peakHigh by hand. That would put unexplained numbers in the table, and each would have to be worked out again whenever a case is added. It would also still compare only a peak. Calling the module's own arithmetic for the expectation is no better, since a mistake would then agree with itself. An independent formula in the test is short and says what the module is meant to do.

The tighter peak check runs only with "HQ" off. There the rendered samples are points of the curve, and a 500 Hz sine at 44100 Hz has samples very close to its maximum, so 1e-3 is ample. With "HQ" on, the decimation filter changes the waveform slightly, so a peak is not a direct reading of the curve. Those renders keep the existing bounds, and the settled constants check their exact level instead.

The new grid of settled constants uses both ends of "Thres" and "Soft", because their meaning is fixed there: the class describes the ceiling as -20 to 0 dB and the knee as 0 to 6 dB below it. I do not assert values halfway along either knob. Five levels put the input below and above the knee and on both sides of zero, and every combination runs with "HQ" off and on. ExpectSettled renders 16 blocks and reads only the last one, so ramps and filter memories have time to settle.

"Diff" needs more care. Below the knee the expected difference is exactly zero, but above it I do not want to assume how the removed part is scaled. So I check what follows from the idea itself: the output has the sign of the input, it is equally large for opposite inputs, and it grows as "Drive" goes from 1 to 1.5 to 2. Feeding 2 on the left and -2 on the right in one render lets the two signs be compared directly. With "Amount" 0, a loud constant of 2 has to come back as 2.

The hard-knee test uses only levels at or beyond the ceiling, so an implementation that returned the ceiling for any input of the right sign would pass it. I add 1.0 and -1.9. At default drive these reach the curve at 0.5 and -0.95, inside the straight part, and must come out as 1.0 and -1.9. The levels at and beyond the ceiling keep their exact comparison when the distortion section is off. The two inner levels get 1e-5, because they pass through the gain multiplications.

There is a similar gap in the distortion test. The quiet render proves that the noise generator is not advanced below the knee, but nothing looks at the sound. Since the section only blends from the knee on, a 0.01 sine has to leave unchanged even with "Noise" at 1. I compare both channels with the generated input, sample by sample.

The comment on stored values says that continuous values act as their nearest end. I give that claim a check of its own for "Thres" and "Soft", the two knobs whose ends have a known effect on the curve. Values of -7, 7 and plus or minus 1e30 are written directly into the parameter words, and the settled level must match the one for 0 or 1. An input of 1.5 drives the curve at 0.75, where both ends of either knob give clearly different levels. I leave NaN out, because it has no nearest end.

The main remaining risk is in the mappings I rely on. The 3 dB default knee is already used by the inline formula, as 10^-0.15, so 6 dB at the top of "Soft" is consistent with it. I allow 1e-4 in the new grid, which leaves room for float arithmetic in the ceiling and makeup, yet is far smaller than any error in the knee that would matter. No module code has to change, and the leading comment of the tests should mention the comparison with the formula.

@@ -1,5 +1,6 @@
 // "SoftClip" measured from rendered blocks: levels through the curve with and without the 8x
-// path, "Diff", the hard knee, the distortion section (fine and coarse quantiser, Antiphase,
+// path, settled constants against the curve's formula, "Diff" on both sides of the knee, the
+// hard knee, the distortion section (fine and coarse quantiser, Antiphase,
 // noise), the decimator records, and stored values out of range.
 #include <gtest/gtest.h>
 
@@ -51,11 +52,34 @@
     return 20.0 * std::log10(ratio);
 }
 
+// What a settled constant must give, from the curve's definition: linear up to the knee, which
+// lies kneeDb below the ceiling, then bent toward the ceiling, the same for both signs. The
+// default arguments suit a module whose "Thres", "Soft" and "AutoGain" are as made.
+double ExpectedLevel(double level, double drive, double thres = 1.0, double kneeDb = 3.0, bool autoGain = true)
+{
+    const double f = std::pow(10.0, thres - 1.0), k = f * std::pow(10.0, -kneeDb / 20.0);
+    const double d = 0.5 * std::pow(10.0, drive - 1.0) * level, over = std::fabs(d) - k;
+    double y = std::fabs(d);
+    if (over > 0.0) y = f > k ? k + over / (over / (f - k) + 1.0) : f;
+    return std::copysign(autoGain ? 2.0 * y / f : 2.0 * y, d);
+}
+
+// Plays a constant on both channels for 16 blocks and checks the last block against `expect`.
+void ExpectSettled(const Prep& prep, float level, double expect, double tolerance)
+{
+    const Rendered r = Play(prep, Signal::DC(level), Signal::DC(level), 16);
+    for (size_t i = r.left.size() - ModuleHarness::kBlock; i < r.left.size(); i++) {
+        ASSERT_NEAR(r.left[i], expect, tolerance) << i;
+        ASSERT_NEAR(r.right[i], expect, tolerance) << i;
+    }
+}
+
 }   // namespace
 
 // Levels through the curve, HQ off and on: the defaults pass a quiet tone unchanged (drive 0.5,
 // makeup 2); "Drive" 2 bends a full-scale sine below the ceiling 2; with "AutoGain" off and
-// "Thres" 0 the ceiling is 0.1 x 2, with it on 2 again.
+// "Thres" 0 the ceiling is 0.1 x 2, with it on 2 again. Without HQ the loud peaks are also the
+// curve's own value, which the bounds alone would not tell from that of another knee.
 TEST(SoftClip, LevelsThroughTheCurve)
 {
     struct Case {
@@ -89,8 +113,37 @@
                     const double peak = Peak(*ch, 1024);
                     EXPECT_GE(peak, c.peakLow);
                     EXPECT_LE(peak, c.peakHigh);
+                    if (!hq) {
+                        const bool autoGain = c.autoGain > 0.0f;
+                        EXPECT_NEAR(peak, ExpectedLevel(c.amplitude, c.drive, c.thres, 3.0, autoGain), 1e-3);
+                    }
                 }
             }
+        }
+    }
+}
+
+// Above the knee "Diff" has the sign of the input, is equally large for both signs and grows
+// with "Drive"; "Amount" 0 still gives the dry input.
+TEST(SoftClip, DiffAboveTheKnee)
+{
+    for (int hq = 0; hq < 2; hq++) {
+        double last = 0.0;
+        for (float drive : {1.0f, 1.5f, 2.0f}) {
+            SCOPED_TRACE(testing::Message() << "HQ " << hq << " Drive " << drive);
+            auto with = [&](float amount) {
+                return [=](CClipper* m) {
+                    m->m_pDiff->SetValue(1.0f);
+                    m->m_pDrive->SetValue(drive);
+                    m->m_pAmount->SetValue(amount);
+                    m->m_pHQ->SetValue((float)hq);
+                };
+            };
+            const Rendered r = Play(with(1.0f), Signal::DC(2.0f), Signal::DC(-2.0f), 16);
+            EXPECT_GT(r.left.back(), last + 0.05);
+            EXPECT_NEAR(r.right.back(), -r.left.back(), 1e-5);
+            last = r.left.back();
+            ExpectSettled(with(0.0f), 2.0f, 2.0, 1e-5);
         }
     }
 }
@@ -124,22 +177,17 @@
 TEST(SoftClip, ConstantSettlesThroughTheDecimator)
 {
     struct Case {
-        float level, drive, expect;
+        float level, drive;
     } cases[] = {
-        {0.5f, 1.0f, 0.5f},
-        // Drive 1.5: d = 0.5 x 10^0.5 x 0.5 = 0.7906, above the knee 0.7079: the curve's value.
-        {0.5f, 1.5f, 0.0f},
+        {0.5f, 1.0f},   // d = 0.25, below the knee 0.7079: the input again
+        {0.5f, 1.5f},   // d = 0.5 x 10^0.5 x 0.5 = 0.7906, just above the knee
+        {-0.5f, 1.5f},
+        {1.0f, 2.0f},   // d = 5, deep in the bend
     };
     for (const Case& c : cases) {
-        double expect = c.expect;
-        if (expect == 0.0) {
-            const double d = 0.5 * std::pow(10.0, c.drive - 1.0) * c.level, k = std::pow(10.0, -0.15);
-            const double slope = (d - k) / (1.0 - k);
-            expect = 2.0 * ((d - k) / (slope + 1.0) + k);
-        }
-        std::vector<float> off, on;
+        const double expect = ExpectedLevel(c.level, c.drive);
         for (int hq = 0; hq < 2; hq++) {
-            SCOPED_TRACE(testing::Message() << "drive " << c.drive << " HQ " << hq);
+            SCOPED_TRACE(testing::Message() << "level " << c.level << " drive " << c.drive << " HQ " << hq);
             Rendered r = Play(
                 [&](CClipper* m) {
                     m->m_pDrive->SetValue(c.drive);
@@ -154,11 +202,43 @@
     }
 }
 
+// Settled constants at both ends of "Thres" and "Soft", with "AutoGain" off and on, on both
+// sides of the knee and of zero: each gives the curve's own level.
+TEST(SoftClip, SettledLevelsFollowTheCurve)
+{
+    struct Case {
+        float thres, soft, autoGain;
+    } cases[] = {
+        {1.0f, 1.0f, 0.0f},
+        {0.0f, 0.0f, 0.0f},
+        {0.0f, 1.0f, 0.0f},
+        {0.0f, 1.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        for (float level : {0.05f, 0.5f, 1.5f, -0.5f, -3.0f}) {
+            const double expect = ExpectedLevel(level, 1.0, c.thres, 6.0 * c.soft, c.autoGain > 0.0f);
+            for (int hq = 0; hq < 2; hq++) {
+                SCOPED_TRACE(testing::Message() << "Thres " << c.thres << " Soft " << c.soft << " AutoGain "
+                                                << c.autoGain << " level " << level << " HQ " << hq);
+                ExpectSettled(
+                    [&](CClipper* m) {
+                        m->m_pThres->SetValue(c.thres);
+                        m->m_pSoft->SetValue(c.soft);
+                        m->m_pAutoGain->SetValue(c.autoGain);
+                        m->m_pHQ->SetValue((float)hq);
+                    },
+                    level, expect, 1e-4);
+            }
+        }
+    }
+}
+
 // "Soft" 0 puts the knee on the ceiling: every drive at or above it gives the ceiling, also a
-// drive exactly at it (where the knee width is 0), with and without the distortion section.
+// drive exactly at it (where the knee width is 0), and a drive below it passes straight, with
+// and without the distortion section.
 TEST(SoftClip, HardKneeHoldsTheCeiling)
 {
-    for (float level : {2.0f, 3.0f, -2.0f, -5.0f}) {
+    for (float level : {2.0f, 3.0f, -2.0f, -5.0f, 1.0f, -1.9f}) {
         for (int dist = 0; dist < 2; dist++) {
             SCOPED_TRACE(testing::Message() << "level " << level << " Dist " << dist);
             Rendered r = Play(
@@ -168,10 +248,11 @@
                     m->m_pBits->SetValue(1.0f);
                 },
                 Signal::DC(level), Signal::DC(level), 2);
-            const float expect = level > 0 ? 2.0f : -2.0f;
+            const float expect = std::fmax(-2.0f, std::fmin(2.0f, level));
+            const double tolerance = dist ? 1e-4 : std::fabs(level) < 2.0f ? 1e-5 : 0.0;
             for (size_t i = 0; i < r.left.size(); i++) {
-                ASSERT_NEAR(r.left[i], expect, dist ? 1e-4 : 0.0) << i;
-                ASSERT_NEAR(r.right[i], expect, dist ? 1e-4 : 0.0) << i;
+                ASSERT_NEAR(r.left[i], expect, tolerance) << i;
+                ASSERT_NEAR(r.right[i], expect, tolerance) << i;
             }
         }
     }
@@ -234,6 +315,12 @@
         },
         Signal::Sine(300.0, 0.01f), Signal::Sine(300.0, 0.01f), 4);
     EXPECT_EQ(quiet.noise, 1u) << "no draw below the knee";
+    const std::vector<float> tone =
+        testsupport::Generate(Signal::Sine(300.0, 0.01f), 0, quiet.left.size(), 44100.0);
+    for (size_t i = 0; i < tone.size(); i++) {
+        ASSERT_NEAR(quiet.left[i], tone[i], 1e-6) << i;
+        ASSERT_NEAR(quiet.right[i], tone[i], 1e-6) << i;
+    }
 }
 
 // The 8x path: the ring index is 0 after every output sample, and a mono output never touches
@@ -255,6 +342,26 @@
         EXPECT_EQ(c->m_Down[0].m_iRingIndex, 0) << n;
     }
     EXPECT_EQ(std::memcmp(&right, &c->m_Down[1], sizeof right), 0);
+}
+
+// "Thres" and "Soft" stored out of range give the level of their nearest end, 0 or 1.
+TEST(SoftClip, StoredThresAndSoftActAsTheirEnds)
+{
+    for (float stored : {-7.0f, 7.0f, -1e30f, 1e30f}) {
+        const double end = stored > 0.0f ? 1.0 : 0.0;
+        for (bool soft : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (soft ? "Soft " : "Thres ") << stored);
+            const double expect =
+                soft ? ExpectedLevel(1.5, 1.0, 1.0, 6.0 * end, false) : ExpectedLevel(1.5, 1.0, end, 3.0, false);
+            ExpectSettled(
+                [&](CClipper* m) {
+                    CParam* p = soft ? m->m_pSoft : m->m_pThres;
+                    p->m_fValue = p->m_fValue2 = stored;
+                    m->m_pAutoGain->SetValue(0.0f);
+                },
+                1.5f, expect, 1e-4);
+        }
+    }
 }
 
 // Stored values out of range or not numbers: switches pick a form, continuous values act as
